The deal search does needless work on Aces Square. It treats positions as different when they differ only in what an ended pick left behind, or in ranks that the rules never read. It also spends its node budget on expanding positions where no pair is left and Consolidate has nothing to do. Since that budget is limited, some deals may come back undecided without need.

Let the search count such positions as one and leave dead ones alone. Play, the offered actions and the meaning of a verdict must stay as they are; only node counts and the winning line found may differ.

The rules table for this game passes Packs, Deal, Act, Actions and Census, and stops there. GameRules also has optional members for the search, among them Forget, which clears what the rules never read again before a position is hashed, and Prune, which names positions that need not be entered. Both are null here, so the search hashes the whole state as it stands and expands every new position it reaches.

The first waste comes from the pick. The first click stores PickSuit, PickColumn and PickRow and calls PickUp, which sets PickIndex. When the pair goes, only PickActive is cleared. Those four values are dead from then on, because Pairs looks at them only while PickActive is set, yet they still take part in the hash.

An example shows the cost. Say the stock is empty, and places 4 and 7 hold cards 3 and 9, both clubs. Clicking 4 and then 7 leaves two gaps with PickIndex 4 and PickColumn 0; clicking 7 and then 4 leaves the same two gaps with PickIndex 7 and PickColumn 3. Under the present table these are two positions, and the same grid can be expanded twice. With the leftovers cleared, both have PickIndex, PickSuit, PickRow and PickColumn at 0 and count as one.

The second waste is rank. Pairs asks whether a card is a gap, whether it is an ace, and which suit it has; beyond that the rank plays no part. The suit of an ace is not read either, because the ace test comes before the suit test. So for hashing I can write every ace as 1 and every other card as the two of its suit. Card 20, a diamond, becomes 15, as does any other diamond except the ace, while cards 14 and 40 both become 1. Two grids with the same suits, aces and gaps in the same places then coincide.

I must not go further than that. Grid.h has ForgetSuitsAndPlaces for refilled grids, which sorts the grid, but here places matter: a pair needs a shared row or column, and Consolidate moves cards in reading order. Suits obviously matter as well. The ForgetPick helper there does not fit either, because it clears a PickRank that AcesState does not have. A small function of this file's own is the plain answer, and it returns early while a pick is active, since the stored values are live then.

Clearing the four fields in ClickP1 when a pair leaves would be the other way to deal with the leftovers. I prefer not to, because that changes the live position that snapshots and history compare, and it does nothing about ranks. Forget works on a copy made for the hash, so the search still plays the real cards and its winning line stays a list of clicks that work on the table.

The third waste is dead positions. If cards are left in the stock and no two cards on the grid pair, the deal is over, because Consolidate is enabled only once StockCount is 0 or less. Today the search still enters such a position and counts a node. With no pick active, Actions offers every card that is not an ace as a first click, so each of those picks is tried before the search learns that none of them leads anywhere.

For Prune I therefore need to know whether any move is left. With the stock empty, a card standing after a gap means Consolidate can still change the grid, so the position is alive. Otherwise some pair must exist. A won position must not be called hopeless, so it answers false first; the search checks for the win before it prunes, but the function should be right on its own. I am not trying to prove deeper dead ends, such as cards that Consolidate can never line up, because a wrong proof there would change a verdict.

I want the pair test in one place. Prune can take a copy of the position, store a pick in it for each card in turn, and ask Pairs about the later places. That requires the code that stores a pick to be shared with ClickP1, so it moves into a helper that both call, and the click stores exactly the values it stores now. Looking only at later places is enough, because same suit and same row or column hold in either direction; I note that beside Pairs, since a lopsided rule would break it.

The gap question is already answered inside Actions, by the gap and closes flags threaded through its loop. I lift that into a helper as well and let Actions call it, so the offered Consolidate and the prune cannot drift apart. For a grid with a gap at 5 and a card at 6, the flags give closes true today and the helper returns true. For a grid whose only gaps are 14 and 15, both answers are false. An ace after a gap counts in both versions, because it moves up too. The loop in Actions then only skips gaps and aces, and the clicks come out in the same order, with Consolidate last.

I leave Promise null. Without it the search takes the higher score first, and a pair adds 2 to Score while Consolidate adds nothing, so pairs are already tried before Consolidate. A count of open pairs might order them better, but I have no evidence for that. Because the members are positional in the initialiser, the null has to be written out between the two new entries. The table also has to follow the functions it names, so it goes to the end of the unnamed namespace.

What a caller can notice is limited to the search. The nodes figure should normally fall, the winning line may be a different one, and a deal that ran out of nodes may now be decided. Winnable and not winnable keep their meaning, because merged positions have the same future and pruned ones have no move left that changes the grid.

Tests should pin that down from both sides. One should take these rules, null the two new members on a copy, and compare verdicts on a few small endgames. One should check that the two click orders at places 4 and 7 give equal keys with the stock empty, and that a grid with a club swapped for a diamond does not. For pruning, I want a stuck grid with stock left, a pairless grid with a gap before a card and the stock empty, which must survive, and the same grid with its gaps at the end, which must not.

@@ -1,8 +1,9 @@
 /*
  * Plays a four by four grid in which card 0 marks a gap. The first click stores the card's suit,
- * row and column, and a second click is tested against them by Pairs, which Actions uses too. A
- * removed pair is replaced from the stock while it lasts; after that the gaps stay until
- * Consolidate closes them.
+ * row and column, and a second click is tested against them by Pairs, which Actions and IsStuck
+ * use too. A removed pair is replaced from the stock while it lasts; after that the gaps stay until
+ * Consolidate closes them. The deal search gets two hooks: ForgetPickAndRanks makes positions that
+ * play on alike count as one, and IsStuck names those with no move left.
  */
 #include "games/pairs/frmAces.h"
 
@@ -12,10 +13,62 @@
 
 namespace {
 
+bool IsAce(int card) { return CardRank(card) == 1; }
+
+// Picks the card at i and stores what Pairs tests a second place against.
+void StorePick(DealGlobals& deal, AcesState& s, int i) {
+    PickUp(deal, i);
+    s.PickSuit = static_cast<std::int16_t>(CardSuit(s.PositionCard[i]));
+    s.PickColumn = static_cast<std::int16_t>(i % 4);
+    s.PickRow = static_cast<std::int16_t>(i / 4);
+}
+
+// True when a card, an ace included, stands after a gap, so that Consolidate would move it up.
+// Gaps with no card after them do not count, as there is nothing to close.
+bool GapBeforeCard(const AcesState& s) {
+    bool gap = false;
+    for (const CardNumber card : s.PositionCard) {
+        if (card == 0)
+            gap = true;
+        else if (gap)
+            return true;
+    }
+    return false;
+}
+
+// For the search: what an ended pick left behind is never read again, and of a card the rules read
+// only whether it is an ace and, if not, its suit. So every ace becomes card 1 and every other card
+// the two of its suit. The places stay, as rows, columns and Consolidate depend on them.
+void ForgetPickAndRanks(Snapshot<AcesState>& position) {
+    if (position.deal.PickActive) return;
+    AcesState& s = position.s;
+    position.deal.PickIndex = 0;
+    s.PickSuit = s.PickRow = s.PickColumn = 0;
+    for (CardNumber& card : s.PositionCard) {
+        if (card == 0) continue;
+        card = static_cast<CardNumber>(IsAce(card) ? 1 : CardSuit(card) * 13 + 2);
+    }
+}
+
+// For the search: true when the deal is not won, no two cards pair and Consolidate has nothing to
+// move or is not enabled yet. The pairs are found by picking each card on a copy and asking Pairs.
+bool IsStuck(const Snapshot<AcesState>& position) {
+    if (position.deal.GameWon) return false;
+    if (frmAces::ConsolidateEnabled(position.deal) && GapBeforeCard(position.s)) return false;
+    Snapshot<AcesState> probe = position;
+    for (int first = 0; first < 15; ++first) {
+        const int card = position.s.PositionCard[first];
+        if (card == 0 || IsAce(card)) continue;
+        StorePick(probe.deal, probe.s, first);
+        for (int i = first + 1; i < 16; ++i)
+            if (frmAces::Pairs(probe.deal, probe.s, i)) return false;
+    }
+    return true;
+}
+
+// No Promise: the higher score first already tries the pairs before Consolidate.
 const GameRules<AcesState> kRules{Packs::One, &frmAces::Deal, &frmAces::Act, &frmAces::Actions,
-                                  &frmAces::Census};
-
-bool IsAce(int card) { return CardRank(card) == 1; }
+                                  &frmAces::Census, &ForgetPickAndRanks, nullptr, &IsStuck};
 
 }  // namespace
 
@@ -41,7 +94,8 @@
 }
 
 // The stored suit, row and column count only while PickActive is set. With 6 picked (row 1, column
-// 2), the candidates are 4, 5, 7 and 2, 10, 14.
+// 2), the candidates are 4, 5, 7 and 2, 10, 14. Either card of a pair may be the one picked first;
+// IsStuck relies on that and looks at each two places once.
 bool frmAces::Pairs(const DealGlobals& deal, const AcesState& s, int i) {
     const int card = s.PositionCard[i];
     return deal.PickActive && i != deal.PickIndex && card != 0 && !IsAce(card) && CardSuit(card) == s.PickSuit &&
@@ -53,10 +107,7 @@
     const int card = s.PositionCard[i];
     if (card == 0 || IsAce(card)) return Outcome::None;  // a gap takes no click; aces never leave
     if (!p.deal.PickActive) {
-        PickUp(p.deal, i);
-        s.PickSuit = static_cast<std::int16_t>(CardSuit(card));
-        s.PickColumn = static_cast<std::int16_t>(i % 4);
-        s.PickRow = static_cast<std::int16_t>(i / 4);
+        StorePick(p.deal, s, i);
         return Outcome::Pick;
     }
     if (i == p.deal.PickIndex) {
@@ -91,20 +142,13 @@
 }
 
 void frmAces::Actions(const DealGlobals& deal, const AcesState& s, ActionList& out) {
-    bool gap = false, closes = false;
     for (int i = 0; i < 16; ++i) {
         const int card = s.PositionCard[i];
-        if (card == 0) {
-            gap = true;
-            continue;
-        }
-        // This comes before the ace test because an ace moves up too. Gaps with no card after them
-        // leave closes false, as there is nothing to close.
-        if (gap) closes = true;  // a card after a gap moves up
-        if (IsAce(card)) continue;
+        if (card == 0 || IsAce(card)) continue;
         if (!deal.PickActive || i == deal.PickIndex || Pairs(deal, s, i)) out.Add(ClickOn(P1(i)));
     }
-    if (ConsolidateEnabled(deal) && (closes || deal.PickActive)) out.Add(CommandOf(kConsolidate));
+    // With a card picked, Consolidate at least drops the pick.
+    if (ConsolidateEnabled(deal) && (deal.PickActive || GapBeforeCard(s))) out.Add(CommandOf(kConsolidate));
 }
 
 void frmAces::Census(const DealGlobals& deal, const AcesState& s, CardCensus& out) {
